When a camera answers our Probe, `parse_probe_matches` gives back RelatesTo exactly as the camera wrote it. A device that echoes our UUID in upper-case hex, with `uuid:` in place of `urn:uuid:`, or with no prefix at all therefore yields an id that is not equal to the one `new_message_id` made, although it names the same UUID. For these spellings `relates_to` should come back in the form `new_message_id` produces, so that a plain string comparison recognises the answer. A RelatesTo that is not a UUID, the reply's own MessageID and the endpoint address should stay as sent.

`new_message_id` always writes its id one way: the prefix `urn:uuid:`, then sixteen bytes as lower-case hex through `%02x`, with dashes that form the 8-4-4-4-12 groups. `parse_probe_matches` reads RelatesTo from the reply header with `path_text` and stores that text in `out->relates_to`. The only check on it there is that it is not empty. Nothing connects the spelling we send with the spelling we get back.

The calling side makes an id, passes it to `build_probe`, and later runs each datagram through `parse_probe_matches`. It then probably compares `relates_to` with the id as strings, because that is the natural use of the field. I still have to check that comparison, but the need does not hinge on its exact form. Any caller holding an id from `new_message_id` wants equal UUIDs to give equal strings.

Take the sent id `urn:uuid:0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0`. If a device replies with `uuid:0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0`, the present code stores exactly that text in `relates_to`. It differs from our id in both prefix and case, so an equality test fails even though the UUID is the same. With the new behaviour `relates_to` becomes `urn:uuid:0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0`, which is equal to what was sent.

I want the respelling to happen where the reply is read, not in the caller. This file already decides how the id is written, so it is the right place to know which other texts mean the same id. It also needs no new declaration: `relates_to` stays a `std::string`, and the signature of `parse_probe_matches` does not move. A separate comparison function would have to be declared in the header, and every caller would have to remember to use it.

The rewrite must be narrow. I accept three forms: `urn:uuid:` plus a UUID, `uuid:` plus a UUID, and a bare UUID. The hex digits and the prefix may be in either case. What follows the prefix must be exactly 36 characters, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. Anything that misses this shape is returned untouched, because I have no basis for deciding what it is equal to.

At most one prefix is removed. The code tries `urn:uuid:` first and tries `uuid:` only if that fails, so a text such as `urn:uuid:uuid:` followed by a UUID does not pass as a valid id. A text like `urn:uuid:probe-1` has the right prefix, but its remainder is not a UUID, so it comes back as `urn:uuid:probe-1`, just as it does today. An id already in our own form is rebuilt into the identical string.

An empty or missing RelatesTo needs no special branch. The empty string has neither prefix and is not 36 characters long, so it is returned empty, and the existing check still fails with `ProbeMatches without RelatesTo`. A very long text is cheap to reject as well: the prefix comparison looks at no more than the prefix's own length, and the length test comes before any hex digit is examined.

For case folding I use a small ASCII function in place of `std::tolower`. The standard function depends on the current C locale and needs a cast for negative `char` values, and neither is wanted for a protocol identifier. The hex digit test is written out with character ranges for the same reason. The prefixes are held in lower case, so only the received side has to be folded when they are compared.

The layout of a UUID should be stated once. At present `new_message_id` places its dashes before bytes 4, 6, 8 and 10, whereas a reader of the text has to think in character offsets. Both describe the same groups: four bytes are eight characters, which gives offset 8, and each later group of two bytes plus its dash moves the offset on by five, giving 13, 18 and 23. I therefore let `new_message_id` ask the same offset question about the text it has built so far, and take its prefix from the shared constant. Its output format is unchanged, and writer and reader cannot drift apart.

I considered treating the other identifiers in the same way and decided against it. The endpoint address names the device, and a caller may display it or keep it, so changing its case could make a known camera look like a new one. The reply's own MessageID is not an echo of anything we sent. Both stay in the camera's spelling, and a short comment beside the endpoint says so, since the difference from RelatesTo could otherwise look like an oversight.

One consequence deserves a comment at `build_probe`. It escapes and sends whatever `message_id` it is handed, so a caller could pass an upper-case UUID of its own making. An exact echo of that id would now come back in lower case and no longer equal what was passed in. The flow I know of passes the result of `new_message_id`, which is already in the canonical form, so it is safe. Rewriting the id inside `build_probe` would only hide the mismatch, because the caller would still hold its own spelling.

Tests should take one UUID and feed it as RelatesTo in upper case, with `uuid:`, with `URN:UUID:` and bare, expecting the same lower-case `urn:uuid:` string each time. They should also pin what must not change: a non-UUID text, a UUID with one digit too few, and one with a dash out of place all come back exactly as sent. An upper-case endpoint and MessageID should keep their case. Finally, an id from `new_message_id` should survive the round trip unchanged, which also guards the shared dash positions.

@@ -1,6 +1,8 @@
 /*
  * Builds the Probe and reads ProbeMatches replies on top of the SOAP envelope helpers.
  * new_message_id makes the id that build_probe sends and that a reply must echo in RelatesTo.
+ * canonical_message_id turns an echo in another spelling of the same UUID into the spelling of
+ * new_message_id, so that the two compare equal as strings.
  * parse_probe_matches checks the envelope and reads each ProbeMatch through read_match and
  * split_list, which apply the length and count bounds so that an oversized field is dropped, not
  * stored.
@@ -19,7 +21,46 @@
 
 namespace {
 
+// The prefix of our own message ids, and the shorter one that some devices echo in its place. Both
+// in lower case, as skip_prefix needs them.
+constexpr std::string_view kUuidUrn = "urn:uuid:";
+constexpr std::string_view kUuidScheme = "uuid:";
+
+// A UUID as text: 32 hex digits and 4 dashes.
+constexpr std::size_t kUuidChars = 36;
+
 bool is_list_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The offsets of the dashes between the 8-4-4-4-12 hex groups of a UUID.
+bool is_uuid_dash(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// ASCII only, whatever the locale is.
+char to_lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_hex_digit(char c) {
+    const char lower = to_lower_ascii(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// A UUID without any prefix, its digits in either case.
+bool is_uuid(std::string_view text) {
+    if (text.size() != kUuidChars) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_uuid_dash(i) ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes `prefix` (lower case) off the front of *text, where it may be in any case. False, with
+// *text as it was, when *text does not start with it.
+bool skip_prefix(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (to_lower_ascii((*text)[i]) != prefix[i]) return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
 
 // xs:unsignedInt; a camera that sends anything else is taken as version 0.
 std::uint32_t read_unsigned(const std::string& text) {
@@ -32,6 +73,7 @@
 
 ProbeMatch read_match(const TiXmlElement* match) {
     ProbeMatch out;
+    // Stays in the camera's own spelling, a UUID too: only RelatesTo is respelled.
     out.endpoint = path_text(match, {"EndpointReference", "Address"});
     // An over-long address is emptied, not cut, so parse_probe_matches counts the match as left
     // out.
@@ -41,6 +83,18 @@
     out.xaddrs = split_list(path_text(match, {"XAddrs"}), kMaxXAddrs, kMaxUriChars);
     out.metadata_version = read_unsigned(path_text(match, {"MetadataVersion"}));
     return out;
+}
+
+// `sent` as new_message_id would write it, when it is a UUID after "urn:uuid:", after "uuid:" or
+// on its own, in any case. Any other text is returned as it is.
+std::string canonical_message_id(const std::string& sent) {
+    std::string_view uuid = sent;
+    // One prefix at most: "urn:uuid:uuid:..." is not an id.
+    if (!skip_prefix(&uuid, kUuidUrn)) skip_prefix(&uuid, kUuidScheme);
+    if (!is_uuid(uuid)) return sent;
+    std::string id(kUuidUrn);
+    for (char c : uuid) id += to_lower_ascii(c);
+    return id;
 }
 
 }  // namespace
@@ -53,11 +107,11 @@
     // Forcing these bits gives a well-formed version 4 UUID whatever the random bytes were.
     bytes[6] = static_cast<char>((byte(6) & 0x0F) | 0x40);  // version 4: random
     bytes[8] = static_cast<char>((byte(8) & 0x3F) | 0x80);  // the RFC 4122 variant
-    std::string id = "urn:uuid:";
+    std::string id(kUuidUrn);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex groups, 36 characters after
-        // the prefix.
-        if (i == 4 || i == 6 || i == 8 || i == 10) id += '-';
+        // The length after the prefix is the offset of the next character, so the dashes fall
+        // before bytes 4, 6, 8 and 10, where is_uuid expects them.
+        if (is_uuid_dash(id.size() - kUuidUrn.size())) id += '-';
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", byte(i));
         id += hex;
@@ -65,6 +119,8 @@
     return id;
 }
 
+// Sends message_id as given. It should be spelled as new_message_id does it, because
+// parse_probe_matches gives an echoed UUID back in that spelling.
 std::string build_probe(std::string_view message_id) {
     std::string header = "<wsa:MessageID>" + escape(message_id) + "</wsa:MessageID><wsa:To>" + kWsDiscoveryTo +
                          "</wsa:To><wsa:Action>" + kProbeAction + "</wsa:Action>";
@@ -84,7 +140,9 @@
     if (envelope.is_fault) return fail("a fault, not a ProbeMatches");
     if (envelope.body_element == nullptr || local_name(envelope.body_element->Value()) != "ProbeMatches")
         return fail("not a ProbeMatches");
-    out->relates_to = path_text(envelope.header, {"RelatesTo"});
+    // Some devices echo our id in upper case or with another prefix; the caller gets it in the
+    // spelling that was sent.
+    out->relates_to = canonical_message_id(path_text(envelope.header, {"RelatesTo"}));
     out->message_id = path_text(envelope.header, {"MessageID"});
     if (out->relates_to.empty()) return fail("ProbeMatches without RelatesTo");
     for (const TiXmlElement* m = child(envelope.body_element, "ProbeMatch"); m != nullptr; m = next_sibling(m)) {
